The BrowserList tests never exercise a window losing activation. The recording observer drops that notification, as its comment says, and no test signals it. The list promises that a window which loses activation stays the last active one, so a regression there would go unnoticed.

Please cover this. Tests should check that observers are told which window lost activation, that the last active window and the activation order survive the loss, including when windows close afterwards, and that the finder still returns such a window for its profile. The existing expectations about event sequences should stay as they are.

`RecordingListObserver` overrides the callbacks for windows being added, removed and made last active, and its comment states that loss of activation is not recorded. `BrowserListObserver` has a fourth callback, `OnBrowserNoLongerActive`, with an empty default body. When the list reports that a window lost activation, the recorder therefore inherits that empty body and the event disappears without a trace.

The gap matters because the list makes a specific promise here. `BrowserList::NotifyBrowserNoLongerActive` is documented as leaving the window the last active one, which is easy to break: an implementation that dropped the window from the activation order on loss would look reasonable in isolation. Code that asks for the last active window while no browser window has focus would then get a different window, or null.

The recorder needs to see the fourth callback, and the simplest way would be to log it unconditionally. I prefer to make it opt-in. The existing sequence test probably activates one window after another, and I still have to check whether `SetLastActive` also reports the outgoing window as no longer active. If it does, unconditional logging would change a sequence that has nothing to do with this work. A constructor argument that defaults to false keeps `RecordingListObserver observer;` valid and its recorded events the same.

A separate vector for the lost activations would also protect the old sequence, but it would lose the order relative to the other events. The class exists to keep callbacks in arrival order so that a test can compare them all at once, and a loss should appear after the activation it ends. Logging `"inactive"` into the same `events` vector keeps that property, and the flag only decides whether the entry is made.

For the notification itself I want two windows, with just the first one activated and then deactivated. Under the present recorder, that sequence gives added for `first`, added for `second` and active for `first`, and the loss is missing. With recording requested, a fourth entry follows, `{"inactive", first.get()}`. The second window is there so that the test also shows that the right pointer is reported, rather than whichever window was created last.

I deliberately stop that sequence before a second window takes over. A handover is exactly where the open question about `SetLastActive` comes in, and an exact expectation there would pin behaviour that the interface does not spell out. The same caution applies to closing a window: I do not state in the sequence whether its removal comes with a loss of activation. The comparison therefore happens while both windows are still open.

The state of the list deserves its own test, without an observer. With `first` and then `second` activated, `browsers_ordered_by_activation()` holds `second` followed by `first`. After `NotifyBrowserNoLongerActive(second.get())`, both that vector and `GetLastActive()` must be unchanged. Checking the order before and after the call is useful, because a failure then shows whether the activation or its loss went wrong.

Closing windows after the loss is the edge case I most want covered. When `second` closes after losing activation, `first` has to become the last active window, just as it would if `second` had still been active. If `first` then loses activation too, it must still be returned, even though it is the only window left. Once it closes, `GetLastActive()` has to be null and the list empty, so no stale pointer remains in the activation order.

The finder is the main consumer of this order, so it gets a check as well. At the point where `older` has been activated, `FindTabbedBrowser` and `FindLastActiveWithProfile` are both expected to return it for `profile_`. I signal the loss for `older` right there and ask both again. `FindTabbedBrowser` is the more telling of the two: if the loss removed `older` from the order, the lookup would fall back to the newest normal window of the profile, which is `newer`, and the expectation would fail. `FindLastActiveWithProfile` would also return something other than `older`, since `older` would no longer be among the windows that were ever active.

Two comments need to follow. The recorder's comment that loss of activation is not recorded becomes false, so it has to say that it is recorded on request. The comment at the top says that activation has to be set explicitly, and the same now holds for its loss: no native window does it, so a test calls `NotifyBrowserNoLongerActive` itself. Everything the tests need is already declared by `BrowserList` and `BrowserListObserver`, so no further include is required, and each window stays a local `unique_ptr` so that the process-wide list is clean for the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the BrowserList with real Browser objects: registration and its notifications, the
  * finder's choice between windows, the features of some window types, and how a window tracks its
- * full-screen tab. Windows register themselves when made, but activation has to be set explicitly.
+ * full-screen tab. Windows register themselves when made, but activation and its loss have to be
+ * signalled explicitly.
  * The list is process-wide, so the size checks count on earlier windows being gone; the
  * unique_ptrs local to each test see to that.
  */
@@ -27,14 +28,22 @@
 
 // Keeps the callbacks in arrival order so that a test can compare the whole sequence at once. The
 // stored pointers may outlive their windows and are only compared, never dereferenced. Loss of
-// activation is not recorded.
+// activation is recorded only on request, so that other tests can leave it out of their sequences.
 class RecordingListObserver : public BrowserListObserver {
  public:
+  explicit RecordingListObserver(bool record_deactivation = false)
+      : record_deactivation_(record_deactivation) {}
+
   void OnBrowserAdded(Browser* browser) override { Log("added", browser); }
   void OnBrowserRemoved(Browser* browser) override { Log("removed", browser); }
   void OnBrowserSetLastActive(Browser* browser) override {
     Log("active", browser);
   }
+  void OnBrowserNoLongerActive(Browser* browser) override {
+    if (record_deactivation_) {
+      Log("inactive", browser);
+    }
+  }
 
   std::vector<std::pair<std::string, Browser*>> events;
 
@@ -42,6 +51,8 @@
   void Log(const char* what, Browser* browser) {
     events.emplace_back(what, browser);
   }
+
+  const bool record_deactivation_;
 };
 
 class BrowserListTest : public testing::Test {
@@ -88,6 +99,52 @@
       {"active", second_raw}, {"removed", second_raw},
   };
   EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(BrowserListTest, ReportsTheWindowThatLostActivation) {
+  RecordingListObserver observer(/*record_deactivation=*/true);
+  base::ScopedObservation<BrowserList, BrowserListObserver> observation(
+      &observer);
+  observation.Observe(BrowserList::GetInstance());
+
+  auto first = Make(Browser::TYPE_NORMAL, &profile_);
+  auto second = Make(Browser::TYPE_NORMAL, &profile_);
+  BrowserList::SetLastActive(first.get());
+  BrowserList::NotifyBrowserNoLongerActive(first.get());
+
+  // `second` was never active and so has no activation to lose.
+  const std::vector<std::pair<std::string, Browser*>> expected = {
+      {"added", first.get()},
+      {"added", second.get()},
+      {"active", first.get()},
+      {"inactive", first.get()},
+  };
+  EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(BrowserListTest, LosingActivationKeepsTheActivationOrder) {
+  BrowserList* list = BrowserList::GetInstance();
+  auto first = Make(Browser::TYPE_NORMAL, &profile_);
+  auto second = Make(Browser::TYPE_NORMAL, &profile_);
+  BrowserList::SetLastActive(first.get());
+  BrowserList::SetLastActive(second.get());
+  const BrowserList::BrowserVector second_then_first = {second.get(),
+                                                        first.get()};
+  EXPECT_EQ(list->browsers_ordered_by_activation(), second_then_first);
+
+  BrowserList::NotifyBrowserNoLongerActive(second.get());
+  EXPECT_EQ(list->GetLastActive(), second.get());
+  EXPECT_EQ(list->browsers_ordered_by_activation(), second_then_first);
+
+  // Closing a window that had already lost activation still hands over to the one before it.
+  second.reset();
+  EXPECT_EQ(list->GetLastActive(), first.get());
+  BrowserList::NotifyBrowserNoLongerActive(first.get());
+  EXPECT_EQ(list->GetLastActive(), first.get());
+
+  first.reset();
+  EXPECT_EQ(list->GetLastActive(), nullptr);
+  EXPECT_TRUE(list->empty());
 }
 
 // Only the popup is active at first, and it fails the normal-window test, so the backward scan
@@ -103,6 +160,10 @@
   // Never-active normal windows: the newest.
   EXPECT_EQ(chrome::FindTabbedBrowser(&profile_, false), newer.get());
   BrowserList::SetLastActive(older.get());
+  EXPECT_EQ(chrome::FindTabbedBrowser(&profile_, false), older.get());
+  EXPECT_EQ(chrome::FindLastActiveWithProfile(&profile_), older.get());
+  // Losing activation does not make `older` any less recently active than the others.
+  BrowserList::NotifyBrowserNoLongerActive(older.get());
   EXPECT_EQ(chrome::FindTabbedBrowser(&profile_, false), older.get());
   EXPECT_EQ(chrome::FindLastActiveWithProfile(&profile_), older.get());
   // This lookup has no fallback: `other` exists but was never activated.
